The start-up benchmark gives one time for a whole run: the main window is built, started through FormCreate, shown and freed again, and all of that lands in a single number. When the number grows, nobody can tell which step became slower without a profiler. We want the benchmark to report, beside the total it already gives, the average wall-clock time per run of those four steps. The benchmark's name, its total time and its items-per-second figure should keep their present meaning. The preparatory start that writes the value-list file must stay out of the reported figures.

Start does everything a run needs in one stretch. It makes the dialogs, constructs TFmMainForm with its command line, calls FormCreate, shows the window, lets Qt process its events and reads BotCount. The window is a local variable, so it is destroyed when the function returns. BM_StartUpAndShow100IntFiles calls this once per iteration, which means the library only sees the sum of all these steps.

That sum is a poor guide, because the steps do very different work. By the declaration of FormCreate, it covers the command line, the value-list file, the System directory, the value lists and the first roster. The constructor reads and asks nothing before that call, so its time should mostly be the making of widgets. Showing is layout and painting, and the comment in the benchmark says that the window frees the game files when it goes. A regression in any of these looks the same today.

I could register a separate benchmark for each step, but the steps depend on each other: a window cannot be shown in a meaningful state before FormCreate has run. Each such benchmark would have to run the other steps with the timer paused, and the whole start would be repeated for every figure. User counters on the existing benchmark fit better. They come from the same runs as the total, so the parts can be compared with the whole directly.

For the measurement I use a small stopwatch on std::chrono::steady_clock, whose Lap returns the seconds since the previous lap. Each step ends with one lap, so the steps follow each other without gaps and nothing between two of them is lost. A run takes five clock readings, one when the stopwatch is made and four laps, and that is negligible beside building a window and reading a hundred files. Only the making of TBenchDialogs before the first reading and its destruction after the last fall outside the four steps.

Freeing the window needs some care. As a local variable it dies after the last statement of Start, where no lap can follow it. I therefore hold it in a std::unique_ptr and call reset before the last lap; the file already includes the memory header. The dialogs are still declared first, so they outlive the window that refers to them, also when FormCreate raises and the function is left early. The window's own members now live on the heap instead of the stack, which should not matter for an object that allocates its widgets anyway.

The times are summed in a TStartTimes that the benchmark function owns, and Start adds to it through a reference. The library may call the benchmark function several times while it settles on an iteration count. Because the sums are local to the function, each call begins at zero and its sums belong to exactly its own iterations. The kAvgIterations flag then makes the library divide by that count, so I do not divide by hand.

Take a call with 20 iterations in which every run spends 0.002 s on construction, 0.030 s in FormCreate, 0.010 s on showing and 0.001 s on freeing. These values are made up for illustration. Under the present lines the report has about 43 ms as the time and says nothing about its parts. Under the new lines the FormCreate sum is 0.6 s, and its counter becomes 0.6 / 20 = 0.030 s. The other three counters become 0.002, 0.010 and 0.001 s, and together the four account for the 43 ms. If showing later rises to 0.025 s, the total goes to 58 ms and only show_s moves.

I keep the counters in seconds although the benchmark itself is registered with kMillisecond. The console reporter scales small counters with SI suffixes, so 0.002 is printed as 2m, which reads as milliseconds under a name that ends in _s. A counter kept in milliseconds would turn five microseconds into 5m, and that is easy to misread. The counters are wall-clock times, so they should be compared with the Time column and not with the CPU column, and the comment on TStartTimes says that they are wall-clock seconds.

The constructor of TGameFolder also calls Start, once, to get the value-list file written. That first start is not one of the measured runs, so its times go into a separate variable that is then dropped. This matters because the first start does work that the later ones do not, and mixing it in would raise the averages most when there are few iterations. The benchmark keeps its name, its unit and its SetItemsProcessed call, so a comparison by name with earlier results still works.

There is little to pin down with an automated test here, since the values are timings. What should be checked by running the benchmark is that build_s, formcreate_s, show_s and close_s all appear, that none is negative, and that their sum comes close to the Time column but not noticeably above it. A sum that falls well short would mean that some step has slipped outside the laps.

@@ -1,7 +1,10 @@
 // Start-up on a System folder of 100 .int files: the main window built,
 // started (command line, .int files, value lists, first roster) and shown,
-// against reading the same files' bytes and nothing else.
+// against reading the same files' bytes and nothing else. The start-up also
+// reports how long each of its steps takes per run: the window built,
+// started, shown and freed.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,38 @@
 #include "BenchIntFile.h"
 
 namespace {
+
+// Tells the wall-clock seconds since its last lap, or since it was made.
+class TStopwatch {
+ public:
+  double Lap() {
+    const TClock::time_point now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+    return seconds;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast = TClock::now();
+};
+
+// The wall-clock seconds spent in each step of a start, summed over the runs.
+struct TStartTimes {
+  double Build = 0;       // the window's constructor
+  double FormCreate = 0;  // command line, .int files, value lists, roster
+  double Show = 0;        // shown, and the events that brings handled
+  double Close = 0;       // the window and the game files freed
+
+  // Gives the benchmark one counter per step: its seconds per run.
+  void Report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["build_s"] = benchmark::Counter(Build, perRun);
+    state.counters["formcreate_s"] = benchmark::Counter(FormCreate, perRun);
+    state.counters["show_s"] = benchmark::Counter(Show, perRun);
+    state.counters["close_s"] = benchmark::Counter(Close, perRun);
+  }
+};
 
 // A game folder of 100 .int files, each declaring 20 weapons and 100
 // biographies, a 50-bot roster whose references are all known, and a
@@ -49,18 +84,28 @@
                        "Text=Package1.Bio7,Sex=Male,Menu=\"SP\")");
     platform::WriteLines(System + "/xplayersL1.upl", roster);
     // The first start writes the value-list file; the runs measured are
-    // the starts after it.
-    Start();
+    // the starts after it, so its times are dropped.
+    TStartTimes firstStart;
+    Start(firstStart);
   }
   ~TGameFolder() { std::filesystem::remove_all(Dir); }
 
-  void Start() {
+  // One whole start, the window freed at its end; the time of each step is
+  // added to `times`.
+  void Start(TStartTimes& times) {
     TBenchDialogs dialogs;
-    windows::TFmMainForm form(dialogs, {"bench", "/s" + System, "/i" + Ini});
-    form.FormCreate();
-    form.show();
+    TStopwatch watch;
+    auto form = std::make_unique<windows::TFmMainForm>(
+        dialogs, std::vector<std::string>{"bench", "/s" + System, "/i" + Ini});
+    times.Build += watch.Lap();
+    form->FormCreate();
+    times.FormCreate += watch.Lap();
+    form->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(form.BotCount());
+    benchmark::DoNotOptimize(form->BotCount());
+    times.Show += watch.Lap();
+    form.reset();
+    times.Close += watch.Lap();
   }
 };
 
@@ -71,8 +116,10 @@
 
 void BM_StartUpAndShow100IntFiles(benchmark::State& state) {
   TGameFolder& folder = Folder();
+  TStartTimes times;
   // The window frees the game files when it goes, so every run reads them.
-  for (auto _ : state) folder.Start();
+  for (auto _ : state) folder.Start(times);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_StartUpAndShow100IntFiles)->Unit(benchmark::kMillisecond);
